A translucent material loses its translucency in the colours this class hands out. For groups, faces, edges and the layer-material mode, GetCurrentColor returns the library's colour as it comes, and the opacity set on the material is never consulted. A material at half opacity can therefore look as solid as an opaque one.

When the material behind a colour has its opacity switched on, the colour's alpha should reflect that opacity. For an edge, that is the edge's own material. Colours whose material does not use opacity must stay exactly as they are, and a missing colour must stay zero.

GetCurrentColor is the one place where a consumer gets a ready colour instead of a material handle. SUColor has an alpha byte, so a consumer will reasonably read translucency from it. At present that byte is whatever SUMaterialGetColor or SUEdgeGetColor wrote, and nothing else influences it.

The cause is in ColorOf. It checks that the material is valid, calls SUMaterialGetColor and returns the result. The library keeps opacity apart from the colour: SUMaterialGetUseOpacity says whether the material's opacity applies, and SUMaterialGetOpacity gives the value as a double. Neither is asked, so the information is lost when the colour is pushed, and a consumer that holds only the colour cannot recover it.

Because PushMaterial, PushFace and the layer branch of GetCurrentColor all go through ColorOf, that helper is the right place for the rule. The alternative is to leave the stacks alone and work out the alpha in GetCurrentColor from the current front material. That would be wrong here, because materials are searched down the stack while colour is read from the top only. A face without a material would then get a zero colour combined with the opacity of some enclosing group. Fixing the alpha when the colour is read from its material keeps the two values from the same source.

Edges need separate treatment. PushEdge puts null materials on both material stacks so that the edge inherits the enclosing ones, and it takes its colour from SUEdgeGetColor, which never passes through ColorOf. An edge is also a drawing element, so SUDrawingElementGetMaterial can give its own material, and that material's opacity is the one that belongs to its colour. I read it only for the alpha and keep pushing null materials, so material inheritance through an edge does not change.

That gives two readers of a drawing element's material, PushMaterial and the edge colour. I move the guarded read into a small helper, MaterialOf, in the unnamed namespace and let both use it. It returns a default reference for an invalid element, which is what PushMaterial pushes today in that case. Everything else also fits in the unnamed namespace, so the class declaration needs no new member.

The alpha should be replaced, not multiplied. The interface does not promise what the library puts into the alpha of a material's colour. If it already held the opacity, multiplying would apply the opacity twice, and if it were zero, the product would be zero whatever the opacity is. Replacing gives the same answer in both situations. It happens only when the material says that its opacity is in use; otherwise the library's alpha stays untouched.

Take a group whose material has the colour 200, 30, 30 with alpha 255, its opacity switched on and set to 0.5. Under the present code, PushMaterial stores 200, 30, 30, 255, and the colour looks solid. With the new rule, 0.5 times 255 is 127.5, which std::lround takes to 128, so the stored colour is 200, 30, 30, 128. If the same material has its opacity switched off, both versions store alpha 255, even though the value 0.5 may still be set on it.

The conversion needs a bound. Opacity is meant to lie between 0.0 and 1.0, but it arrives as a plain double, and the alpha is an unsigned char. An opacity of 1.7 would give 433.5, rounded to 434, and the cast would wrap that to 178, so an excessive opacity would turn into a translucent colour. Clamping to the range first gives 255 for 1.7 and 0 for a negative value. Rounding to the nearest step is better than truncating, since 0.25 then becomes 64 and not 63.

Failures need care as well. Every call in this interface leaves its output alone when it fails, which is why a colour that starts at zero stays zero if the library has none. I want to keep that meaning, so the opacity is applied only after the colour call returns SU_OK. Otherwise a material without a colour but with an opacity of 0.5 would produce black at alpha 128, a colour nobody set. Likewise, if either opacity call fails, the alpha keeps the value that came with the colour.

For a face, the colour comes from the front material alone, so its alpha does too. A face with an opaque front and a translucent back therefore reports an opaque colour. One colour per level cannot describe both sides, and the back material is still pushed on its own stack for anyone who needs it. I put that in a comment in PushFace, because the question only arises once the alpha carries meaning.

The layer mode follows without extra logic. GetCurrentColor returns ColorOf(LayerMaterial()) when m_useLayerMaterial is set, so a layer whose material is at opacity 0.25 now yields alpha 64. I also leave the lack of accumulation between levels as it is. An opaque face inside a translucent group keeps its opaque colour, in line with the rule that colour is read from the top only, and the comment there should say so.

The model reader works from the current layer and the front and back materials, so as far as I know this does not affect the faces it reads. A consumer of GetCurrentColor will notice a different alpha for materials that use opacity, which is the intention. Red, green and blue do not change. One result deserves a mention: a black material at opacity 0 now equals the zero colour in all four channels, so a consumer cannot tell it from a missing colour.

The cost is small. A push that finds a colour and a valid material makes one more library call, or two when the opacity is switched on, and an edge adds the read of its material. In layer mode these calls happen on each GetCurrentColor, which already fetches the layer's material and its colour every time. I see no reason to store anything further.

Tests should pin down the alpha for a group, a face, an edge and the layer mode, each with the opacity on at 0.5 and an expected 128. A material with opacity 0.5 but the switch off should keep the library's alpha. Values above 1.0 and below 0.0 should give 255 and 0. A material with an opacity but no colour should still give zero in all four channels, and a translucent edge should still leave the enclosing group's material as the current one.

@@ -5,14 +5,65 @@
  * layer queries search down from the top for the nearest valid entry, while colour and
  * transformation read only the top. With the layer flag, material and colour queries ignore the
  * stacks and read the current layer's material.
+ *
+ * The alpha of a colour follows the opacity of the material behind it, provided that the material
+ * has its opacity switched on. Otherwise it is the alpha that the library gives with the colour.
  */
 #include "CInheritanceManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The alpha of a fully opaque colour.
+constexpr double kOpaqueAlpha = 255.0;
+
+// The element's own material, or a null reference when it has none.
+SUMaterialRef MaterialOf(SUDrawingElementRef element) {
+  SUMaterialRef material;
+  if (SUIsValid(element)) SUDrawingElementGetMaterial(element, &material);
+  return material;
+}
+
+// The alpha nearest to an opacity between 0.0 and 1.0.
+unsigned char AlphaOf(double opacity) {
+  // A value outside the range goes to the nearer end; the cast would wrap it otherwise.
+  const double clamped = std::min(1.0, std::max(0.0, opacity));
+  return static_cast<unsigned char>(std::lround(clamped * kOpaqueAlpha));
+}
+
+// Reads the opacity of a material that has it switched on. Returns false, with the output left
+// alone, for any other material and when the library gives no opacity.
+bool ReadOpacity(SUMaterialRef material, double& opacity) {
+  if (!SUIsValid(material)) return false;
+  bool useOpacity = false;
+  if (SUMaterialGetUseOpacity(material, &useOpacity) != SU_OK) return false;
+  return useOpacity && SUMaterialGetOpacity(material, &opacity) == SU_OK;
+}
+
+// Sets the alpha of a colour from the opacity of its material. The alpha is replaced and not
+// multiplied, so an opacity that the library has already put there does not count twice.
+void ApplyOpacity(SUMaterialRef material, SUColor& color) {
+  double opacity = 1.0;
+  if (ReadOpacity(material, opacity)) color.alpha = AlphaOf(opacity);
+}
+
+// An edge has a colour apart from its material, but the opacity is found only on the material.
+SUColor ColorOf(SUEdgeRef edge) {
+  SUColor color;  // zero when the library gives none
+  if (SUEdgeGetColor(edge, &color) == SU_OK) {
+    ApplyOpacity(MaterialOf(SUEdgeToDrawingElement(edge)), color);
+  }
+  return color;
+}
 
 SUColor ColorOf(SUMaterialRef material) {
   SUColor color;  // zero when the library gives none
-  if (SUIsValid(material)) SUMaterialGetColor(material, &color);
+  // Without a colour the opacity is left out too, so that a missing colour stays zero.
+  if (SUIsValid(material) && SUMaterialGetColor(material, &color) == SU_OK) {
+    ApplyOpacity(material, color);
+  }
   return color;
 }
 
@@ -27,8 +78,7 @@
 CInheritanceManager::CInheritanceManager(bool useLayerMaterial) : m_useLayerMaterial(useLayerMaterial) {}
 
 void CInheritanceManager::PushMaterial(SUDrawingElementRef element) {
-  SUMaterialRef material;
-  if (SUIsValid(element)) SUDrawingElementGetMaterial(element, &material);
+  const SUMaterialRef material = MaterialOf(element);
   m_frontMaterials.push_back(material);
   // A group has one material for both sides, so the same reference goes on the front and back
   // stacks; an invalid element pushes a default reference, which lookups pass over.
@@ -62,6 +112,8 @@
   SUFaceGetBackMaterial(face, &back);
   m_frontMaterials.push_back(front);
   m_backMaterials.push_back(back);
+  // One colour stands for the whole face, so its alpha is the front material's opacity, even when
+  // the back material has a different one.
   m_colors.push_back(ColorOf(front));
   PushLayer(SUFaceToDrawingElement(face));
   // A face copies the top transformation, so inside a face GetCurrentTransform returns the
@@ -75,9 +127,8 @@
   // enclosing materials.
   m_frontMaterials.push_back(SUMaterialRef{});
   m_backMaterials.push_back(SUMaterialRef{});
-  SUColor color;
-  SUEdgeGetColor(edge, &color);
-  m_colors.push_back(color);
+  // The edge's own material counts only for the alpha of its colour.
+  m_colors.push_back(ColorOf(edge));
   PushLayer(SUEdgeToDrawingElement(edge));
   m_transforms.push_back(GetCurrentTransform());
   ++m_depth;
@@ -126,9 +177,11 @@
 SUMaterialRef CInheritanceManager::GetCurrentBackMaterial() const { return CurrentMaterial(m_backMaterials); }
 
 SUColor CInheritanceManager::GetCurrentColor() const {
+  // The layer's material brings its opacity along, as the pushed materials do.
   if (m_useLayerMaterial) return ColorOf(LayerMaterial());
   // Unlike materials, colour is not searched: a top level with a zero colour hides the colours
-  // below it.
+  // below it. The alpha is not combined across levels either, so an opaque face inside a
+  // translucent group keeps its opaque colour.
   return m_colors.empty() ? SUColor{} : m_colors.back();
 }
 
